The arrows on a runway are hard to read. The take-off and landing combo rows both start at the runway's waypoint and run the same way, so when both windows are open their arrows and multiplier labels lie on top of each other. A long combo window also runs its row past the far end, and arrows and labels stay put while the runway under them grows on hover. Start each row at the end where its airplanes enter, keep the rows apart and on the runway, and let every arrow and label grow with it.

Draw builds a transform from the hover scale and the runway's position, and uses it for the back picture, the two painted numbers and the call to Place::Draw. The arrows do not go through it. Draw_Usage_Arrows and Draw_Combo_Arrows take the waypoint's position from Get_Node, add an x offset and use the positioned form of Surface::Draw. So two sets of things painted on the same runway follow two different rules.

The worse problem is in the two calls to Draw_Combo_Arrows. Both pass the same sign, and the function always starts at the waypoint, so the take-off row and the landing row put their arrows on the same points, 35, 60, 85 and so on from the waypoint. The only difference is the picture, which points left for one row and right for the other. With both counts above 1, the two multiplier labels also share one point, 35 from the waypoint.

Each row depends only on its own timer, and nothing in Draw makes the two exclude each other. Both windows are probably open together whenever a take-off follows soon after a landing, which is exactly when a player wants to see which combo is about to run out.

The length of a row is a third weakness. The loop draws arrows until timer * timer * mComboTime is used up, without asking how much runway there is. The ends are 296 apart, and the twelfth arrow lands at 310 from the waypoint, beyond the far end. Runway.h accepts combo times of up to 600 seconds, so a full window of that length would draw a row of 600 arrows.

For the overlap I consider two lanes, one a little above the centre line and one a little below it. That depends on the height of the arrow pictures, which the code does not state, and the lanes may not fit on the runway. Using both ends needs no such guess. Take-offs start at the waypoint and landings roll towards it, so a landing row that starts at the opposite end follows the airplanes it stands for. The existing left and right pictures already point the right way for that.

I move the landing row to the far end always, not just while both windows are open. Otherwise a lone landing row would jump across the runway when a take-off window opens and jump back when it closes. The price is a visible change even when only the landing window is open, so the task says plainly that each row starts at its own end. The take-off row keeps its start.

The room follows from the existing spacing. The first arrow lies 35 from its end, and if the last one keeps the same margin from the opposite end, ten arrows fit at a spacing of 25. A row may use whatever the other row leaves of those ten, but at least five. With the other window closed it may use all ten. If both want more than five, each gets five. If one needs five or fewer, the two together still take no more than ten, and the closest pair of arrows across the gap is 26 apart.

Take mComboTime 10, mDirection true, a take-off timer of 0.8 and a landing timer of 0.6. The products are 6.4 and 3.6, so today seven take-off arrows lie 35 to 185 from the waypoint, with four landing arrows on top of the first four. With the new layout the landing row takes four places, so the take-off row may have six. Measured from the runway's middle, the take-off arrows lie at -113, -88, -63, -38, -13 and 12, and the landing arrows at 113, 88, 63 and 38, the last one at opacity 0.6.

In that example the seventh take-off arrow, at opacity 0.4, is left out. A capped row looks full until its window has drained enough to fit, and then it shrinks arrow by arrow as before. I prefer that to squeezing the spacing, because an arrow keeps its meaning and the final part of the window, where the player has to hurry, still reads exactly.

For the hover growth, every arrow and label gets an x measured from the runway's middle and is then drawn through the same transform as the back picture. With a hover scale of 1.03 along x, an arrow at 113 from the middle moves to about 116.4, where today it stays at 113 while the runway grows beneath it. I apply the transparency after the base transform and only below 1, so an opaque arrow does not ask for blending. Surface.h describes the positioned Draw as mirror, fade and move, so an unhovered arrow should look as it does now.

The usage arrows need care because their x is written as two mirrored formulas. Both reduce to one distance from the waypoint: 260 - 220p for a landing and 40 + 220p for a take-off, where p is the arrow's place in its cycle. A landing is the case where mOperationDirection equals mDirection. At p = 0.25 with mDirection true and a landing, the old formula gives 205 from the waypoint, and the new one gives 57 from the middle, the same point. The fades over the first and last tenth of the run also keep their values.

Since the arrows no longer ask the graph node where it is, the drawing and the constructor have to agree on which end is which. I let the constructor compute both ends with the same function the arrows use. Distance 0 gives -148 for a runway with direction set and 148 otherwise, and distance 296 gives the opposite, so the waypoints stay exactly where they are. The node checks in the two arrow functions then have no purpose and go.

The header stays as it is, so Draw_Combo_Arrows keeps its four parameters. Its sign now says which way the row runs, and that also tells the function which timer belongs to the other row: a row that runs the way of mDirection is the take-off row. The layout arithmetic goes into small functions in the anonymous namespace, which keeps the two member functions down to choosing pictures and drawing. The comment above Check_Loaded needs rewording as well, because the combo time no longer sizes a row by itself.

Combo counting, timers, points and the saved fields are not touched, so tests of those should not notice. A drawing test with recording surfaces should pin the example above, a lone row capped at ten arrows with a long combo time, two long rows at five each, and the mirrored positions with mDirection false. It should also check that the two labels end up 113 either side of the middle, and that a hovered runway scales the arrow positions along with its back picture.

@@ -33,6 +33,8 @@
 // The runway's two ends lie this far either side of its middle; airplanes
 // stop and start at one of them.
 constexpr float End_Offset = 148.0f;
+// From one end to the other.
+constexpr float Ends_Distance = 2.0f * End_Offset;
 // The runway is drawn beneath everything on the ground.
 constexpr float Depth_Offset = -1000.0f;
 
@@ -60,13 +62,23 @@
 // A landing refreshes the airplane this much.
 constexpr float Landing_Energy = 0.25f;
 
-// Usage arrows run between these distances from the runway's waypoint.
-constexpr float Arrows_Far = 260.0f;
-constexpr float Arrows_Run = 220.0f;
-// Combo arrows: where the row starts, the spacing, and where the label sits.
-constexpr float Combo_Arrows_Start = 10.0f;
+// Usage arrows slide between these distances from the runway's waypoint,
+// evenly spread, and fade over this part of their run at either end of it.
+constexpr float Usage_Arrows_Near = 40.0f;
+constexpr float Usage_Arrows_Far = 260.0f;
+constexpr int Usage_Arrow_Count = 4;
+constexpr float Usage_Arrows_Fade_Part = 0.1f;
+// Combo arrows, as distances from the end their row starts at: the first
+// arrow, the spacing of the others, and where the label sits.
+constexpr float Combo_First_Arrow = 35.0f;
 constexpr float Combo_Arrows_Spacing = 25.0f;
 constexpr float Combo_Label_Offset = 35.0f;
+// How many combo arrows fit on the runway when the last one keeps the same
+// distance from its end as the first one.
+constexpr int Combo_Arrows_Room =
+    1 + static_cast<int>((Ends_Distance - 2.0f * Combo_First_Arrow) / Combo_Arrows_Spacing);
+// A row may always have this many, however long the other row is.
+constexpr int Combo_Arrows_Share = Combo_Arrows_Room / 2;
 // The runway number is painted near both ends, the far one upside down.
 const Vector2f Number_Offset(152.0f, 1.0f);
 
@@ -83,10 +95,88 @@
     return value - std::floor(value);
 }
 
+// The runway's direction as a sign along x: 1 when its waypoint is at the
+// left end and airplanes take off to the right.
+float Sign_Of(bool direction)
+{
+    return direction ? 1.0f : -1.0f;
+}
+
+// The x, from the runway's middle, of the point `distance` away from an end:
+// from the left end rightwards for a positive sign, from the right end
+// leftwards for a negative one.
+float Along_Runway(float distance, float sign)
+{
+    return sign * (distance - End_Offset);
+}
+
+// Where an arrow or a label lies on the runway's centre line, from the
+// runway's middle, and how clearly it shows.
+struct Marking
+{
+    float x = 0.0f;
+    float opacity = 1.0f;
+};
+
+// A usage arrow at this phase of the cycle: towards the waypoint for a
+// landing, away from it for a take-off.
+Marking Usage_Arrow(int index, float phase, bool landing, float sign)
+{
+    const float p = Wrap_Unit(static_cast<float>(index) / static_cast<float>(Usage_Arrow_Count) + phase);
+    const float travelled = (Usage_Arrows_Far - Usage_Arrows_Near) * p;
+    const float distance = landing ? Usage_Arrows_Far - travelled : Usage_Arrows_Near + travelled;
+    const float fade = std::min(p, 1.0f - p) / Usage_Arrows_Fade_Part;
+    return {Along_Runway(distance, sign), std::min(fade, 1.0f)};
+}
+
+// What is left of a combo window, in arrows. The timer is squared, so the
+// arrows go quickly at the end.
+float Combo_Arrows_Left(float timer, float combo_time)
+{
+    return timer > 0.0f ? timer * timer * combo_time : 0.0f;
+}
+
+// The arrows a row draws: all it has left, as far as the other row leaves
+// room on the runway.
+int Combo_Arrows_Drawn(float left, float other_left)
+{
+    const int wanted = static_cast<int>(std::ceil(left));
+    const int taken = static_cast<int>(std::ceil(other_left));
+    return std::min(wanted, std::max(Combo_Arrows_Share, Combo_Arrows_Room - taken));
+}
+
+// An arrow of a combo row; the last one left is partly faded.
+Marking Combo_Arrow(int index, float left, float sign)
+{
+    const float k = static_cast<float>(index);
+    return {Along_Runway(Combo_First_Arrow + Combo_Arrows_Spacing * k, sign), std::min(left - k, 1.0f)};
+}
+
+// From the runway's own coordinates, with its middle at (0, 0), to the
+// screen: everything painted on the runway grows with it under the mouse.
+Transform Runway_Transform(const Runway& runway)
+{
+    Transform transform;
+    transform.Scale(runway.Get_Hover_Scale());
+    transform.Move(runway.Get_Position());
+    return transform;
+}
+
+void Draw_Marking(Surface& picture, const Marking& marking, const Transform& base)
+{
+    Transform transform;
+    transform.Move(marking.x, 0.0f);
+    transform *= base;
+    if (marking.opacity < 1.0f)
+        transform.Modulate_Transparency(marking.opacity);
+    picture.Draw(transform);
+}
+
 } // namespace
 
 Runway::Runway(const Vector2f& position, int type, int number, bool direction)
-    : Place(position + Vector2f(direction ? -End_Offset : End_Offset, 0.0f), number - 1, direction ? 0.0f : 180.0f),
+    : Place(position + Vector2f(Along_Runway(0.0f, Sign_Of(direction)), 0.0f), number - 1,
+            direction ? 0.0f : 180.0f),
       mComboTime(S_RunwayDescriptorTable::Get_Instance()->Get_Record(type).Get_Combo_Time_Total()),
       mDirection(direction), mType(type), mNumber(number)
 {
@@ -96,7 +186,8 @@
     Add_Click_Zone(Box2i(x - 180, y - 20, x + 180, y + 20));
 
     Graph& graph = The_Airport().Get_Graph();
-    Graph_Node* other_end = graph.Add_Node(position + Vector2f(direction ? End_Offset : -End_Offset, 0.0f), true);
+    const float other_end_x = Along_Runway(Ends_Distance, Sign_Of(direction));
+    Graph_Node* other_end = graph.Add_Node(position + Vector2f(other_end_x, 0.0f), true);
     graph.Join(Get_Node(), other_end);
     Graph_Node* left_end = direction ? Get_Node() : other_end;
     Graph_Node* right_end = direction ? other_end : Get_Node();
@@ -130,8 +221,8 @@
 }
 
 // The type picks a descriptor record, the number the runway's pictures, the
-// combo counts its labels and sounds, and the combo time sizes the row of
-// arrows drawn each frame.
+// combo counts its labels and sounds, and the combo time is turned into a
+// number of arrows for each combo row on every frame.
 void Runway::Check_Loaded() const
 {
     using namespace ArchiveChecks;
@@ -390,9 +481,7 @@
 
 void Runway::Draw()
 {
-    Transform base;
-    base.Scale(Get_Hover_Scale());
-    base.Move(Get_Position());
+    const Transform base = Runway_Transform(*this);
     if (mBack)
         mBack->Draw(base);
     if (mNumberImage) {
@@ -405,11 +494,12 @@
         mNumberImage->Draw(far_end * base);
     }
     Draw_Usage_Arrows();
-    // Take-off arrows point the way airplanes leave, landing arrows the way
-    // they come in.
-    const float sign = mDirection ? 1.0f : -1.0f;
+    // Each combo row starts at the end where its airplanes enter the runway
+    // and points the way they roll: take-offs away from the waypoint,
+    // landings towards it.
+    const float sign = Sign_Of(mDirection);
     Draw_Combo_Arrows(mTakeOffComboTimer, mTakeOffCombo, mDirection ? mComboRight : mComboLeft, sign);
-    Draw_Combo_Arrows(mLandingComboTimer, mLandingCombo, mDirection ? mComboLeft : mComboRight, sign);
+    Draw_Combo_Arrows(mLandingComboTimer, mLandingCombo, mDirection ? mComboLeft : mComboRight, -sign);
     Place::Draw(base);
 }
 
@@ -418,44 +508,41 @@
 void Runway::Draw_Usage_Arrows() const
 {
     Surface* arrow = mOperationDirection ? mUsingLeft : mUsingRight;
-    if (mApproachArrowsOpacity <= 0.0f || !arrow || !Get_Node())
+    if (mApproachArrowsOpacity <= 0.0f || !arrow)
         return;
-    const Vector2f& node = Get_Node()->Get_Position();
-    for (int k = 0; k < 4; ++k) {
-        const float p = Wrap_Unit(0.25f * static_cast<float>(k) + mArrowsPhase);
-        float x = 0.0f;
-        if (mDirection)
-            x = Arrows_Far - Arrows_Run * (mOperationDirection ? p : 1.0f - p);
-        else
-            x = Arrows_Run * (mOperationDirection ? 1.0f - p : p) - Arrows_Far;
-        float opacity = mApproachArrowsOpacity;
-        if (p > 0.9f)
-            opacity *= 10.0f * (1.0f - p);
-        else if (p < 0.1f)
-            opacity *= 10.0f * p;
-        arrow->Draw(node.x + x, node.y, false, false, opacity);
-    }
-}
-
-// As many arrows as the open window has left (squared, so they go quickly
-// at the end), the last one partly faded; the multiplier label once a
-// combo is running.
+    const Transform base = Runway_Transform(*this);
+    const float sign = Sign_Of(mDirection);
+    // Reserve sets the two alike for a landing and opposite for a take-off.
+    const bool landing = mOperationDirection == mDirection;
+    for (int index = 0; index < Usage_Arrow_Count; ++index) {
+        Marking marking = Usage_Arrow(index, mArrowsPhase, landing, sign);
+        marking.opacity *= mApproachArrowsOpacity;
+        Draw_Marking(*arrow, marking, base);
+    }
+}
+
+// The row of one open window, running from the left end for a positive sign
+// and from the right end for a negative one: as many arrows as the window
+// has left and the other row leaves room for, and the multiplier label over
+// the row's start once a combo is running.
 void Runway::Draw_Combo_Arrows(float timer, int count, Surface* arrow, float sign) const
 {
-    if (timer <= 0.0f || !Get_Node())
+    if (timer <= 0.0f)
         return;
-    const Vector2f& node = Get_Node()->Get_Position();
-    float left = timer * timer * mComboTime;
-    float x = sign * Combo_Arrows_Start;
-    while (left > 0.0f) {
-        x += sign * Combo_Arrows_Spacing;
-        if (arrow)
-            arrow->Draw(node.x + x, node.y, false, false, std::min(left, 1.0f));
-        left -= 1.0f;
+    const Transform base = Runway_Transform(*this);
+    if (arrow) {
+        // The take-off row runs the way of the runway's direction, the
+        // landing row against it.
+        const bool take_off = (sign > 0.0f) == mDirection;
+        const float other_timer = take_off ? mLandingComboTimer : mTakeOffComboTimer;
+        const float left = Combo_Arrows_Left(timer, mComboTime);
+        const int drawn = Combo_Arrows_Drawn(left, Combo_Arrows_Left(other_timer, mComboTime));
+        for (int index = 0; index < drawn; ++index)
+            Draw_Marking(*arrow, Combo_Arrow(index, left, sign), base);
     }
     if (count > 1) {
         if (Surface* label = mComboLabels[std::clamp(count - 2, 0, 2)])
-            label->Draw(node.x + sign * Combo_Label_Offset, node.y, false, false, 1.0f);
+            Draw_Marking(*label, {Along_Runway(Combo_Label_Offset, sign), 1.0f}, base);
     }
 }
 
